Bounds are not handled the same way everywhere in variant arrays. An array whose last index is the largest int can be created and indexed, yet turning it into bytes steps past that index instead of finishing. Creating an array with an empty dimension next to a very large one succeeds or raises depending on which dimension is listed first. An array built from a list of values checks the list's size only after narrowing it to int. Any bounds accepted at creation should convert cleanly, dimension order should not matter, and an oversized list should raise the creation error.

The arithmetic on a bound pair is written out separately in several places. `Offset` computes an extent with an int64 widening, `CreateArray` computes it again with its own checks, and `VarArrayToBytes` computes it a third time for `reserve` and then ignores it in its loop. The first two take care of bounds near the int limits, but the loop does not, and that is where the behaviour goes wrong.

The loop in `VarArrayToBytes` runs `for (int i = low; i <= high; ++i)`. When `high` is 2147483647, the condition holds for every int, so the loop cannot end through its own test. After the last element, `++i` overflows a signed int, which is undefined behaviour. In practice the index most likely wraps to the lowest int, and `GetElement` then raises the out-of-bounds error for an array that is perfectly valid.

Take a one-dimensional byte array with bounds (2147483646, 2147483647) holding 7 and 9. `CreateArray` sees an extent of 2 and accepts it. Today `VarArrayToBytes` pushes 7 and 9, then increments past 2147483647 and fails as described. The caller should simply get a vector of the two bytes 7 and 9.

The second problem is in `CreateArray`. It checks the limit while it multiplies, so the answer depends on when the empty dimension turns up. With bounds (0,-1),(0,268435456), `total` becomes 0 at the first dimension. The second extent is 268435457, `MaxElements` divided by it is 0, and 0 is not greater than 0, so the array is created with no elements.

Swap the two pairs and the result changes. The first extent is now 268435457 while `total` is still 1, and 1 is greater than 0, so `SVarArrayCreate` is raised before the empty dimension is looked at. Both arrays hold zero elements, and the contract in `Variants.h` allows an empty dimension without saying anything about its place. I want both orders to succeed, because refusing both would break a call that works today.

The third weakness is in `VarArrayOf`. It casts `values.size()` to int straight away, while `VarArrayFromBytes` compares the size with `MaxElements` first. For sizes that fit in an int, `CreateArray` still catches an oversized list. Beyond that, the cast has already lost the real size: where size_t is 64 bits, 4294967296 values would give the bounds 0..-1, and the first store would raise the index error instead of the creation error. No realistic caller has a list that long, but the two builders should apply one rule.

I could patch each spot by itself: a wider loop variable here, an early scan for empty dimensions there. That would leave the extent formula in three places and the 0..size-1 construction in two, and the next function that walks a dimension could make the same mistake again. I prefer to put each rule in one file-local helper and have the existing functions use them. All of it fits in the anonymous namespace, so no declaration in a header has to change.

`Extent` becomes the only place where a bound pair turns into a count, and it returns int64_t so that a negative result stays visible to whoever validates the bounds. `CountElements` owns the creation rules. It goes over all dimensions once to refuse negative extents and note an empty one, returns 0 if there is one, and only then multiplies against the limit. Validation has to finish before the early return, otherwise a malformed pair after an empty dimension would slip through, and today such a pair is refused in any position.

In the multiplying pass I compare the extent with `MaxElements / total` rather than `total` with `MaxElements / extent`. For positive whole numbers both tests ask whether the product exceeds the limit, so a non-empty array is accepted or refused exactly as before. This form compares in int64 and divides by `total`, which is at least 1 at that point, so the extent is narrowed to size_t only after it has passed the limit.

For walking a dimension, `ForEachIndex` counts positions from 0 up to the extent and derives each index from the low bound in int64. The index never goes beyond `high`, so no increment can overflow, and an extent of 0 makes no calls at all. It also keeps a single one-element index vector for the whole walk, whereas each call such as `v.GetElement({i})` builds a new vector for every byte. That saving is a side benefit, and the visitor still goes through `GetElement` and `PutElement`, so conversions remain where they are.

I considered reading the element storage directly in the bulk functions, which would avoid index vectors altogether. They are free functions, though, and the array pointer is private to `Variant`, so this would need a new member or friend in the header. That is a larger step than this problem calls for, and the public accessors are enough for a correct walk.

`ArrayLowBound` and `ArrayHighBound` repeat the same 1-based dimension check, so both can go through `DimBound`. They still call `Array()` first, so a non-array raises `SVarNotArray` before the dimension is considered, and a dimension of 0 or one past the count still raises `SVarArrayBounds`. In `Offset` only the source of the extent changes. The index checks before it and the row-major formula after it stay, so bounds (1,3),(0,4) with indices 2,1 still give offset 6.

Callers should notice few differences. `VarArrayToBytes` now works when the last index is the largest int, a large dimension listed before an empty one no longer raises at creation, and a list beyond `MaxElements` is refused by `VarArrayOf` before anything is narrowed. In `VarArrayToBytes`, each element still passes through `AsType(varByte)`, and a value without exactly one dimension still raises `SInvalidVarCast`.

A test should convert the (2147483646, 2147483647) array and expect 7 and 9, and do the same for an ordinary range with a negative low bound. It should create the empty-and-large pair in both orders and expect two dimensions with their bounds intact, then check that (0,-1),(0,-2) is still refused in either order. A single dimension of 268435457 elements should keep raising the creation error. An empty round trip through `VarArrayFromBytes` and `VarArrayToBytes` should return no bytes, and `VarArrayOf` with no values should report the bounds 0 and -1.

@@ -8,6 +8,15 @@
 // Enough for any array the components build; refuses absurd bounds before
 // they turn into an allocation failure.
 constexpr size_t MaxElements = size_t(1) << 28;
+
+// One dimension of an array: its lowest and its highest index.
+using TBound = std::pair<int, int>;
+
+// Number of indices in a dimension: 0 for an empty one (high = low - 1), negative for bounds that
+// no array can have. int64 arithmetic keeps bounds near the int limits from overflowing.
+int64_t Extent(const TBound& bound) {
+    return static_cast<int64_t>(bound.second) - bound.first + 1;
+}
 
 // varEmpty, varNull and array types are not element types.
 bool IsElementType(TVarType t) {
@@ -27,6 +36,54 @@
     }
 }
 
+// Number of elements of an array with these bounds; raises when no array can have them. The
+// order of the dimensions makes no difference.
+size_t CountElements(const std::vector<TBound>& bounds) {
+    if (bounds.empty()) throw EVariantError(SVarArrayCreate);
+    bool empty = false;
+    for (const TBound& bound : bounds) {
+        const int64_t extent = Extent(bound);
+        if (extent < 0) throw EVariantError(SVarArrayCreate);
+        if (extent == 0) empty = true;
+    }
+    // One empty dimension leaves no elements, however large the others are.
+    if (empty) return 0;
+    size_t total = 1;
+    for (const TBound& bound : bounds) {
+        const int64_t extent = Extent(bound);
+        // The limit is checked before multiplying, so the product never exceeds MaxElements and
+        // never wraps.
+        if (extent > static_cast<int64_t>(MaxElements / total)) throw EVariantError(SVarArrayCreate);
+        total *= static_cast<size_t>(extent);
+    }
+    return total;
+}
+
+// Bounds of one dimension; dimensions are 1-based.
+const TBound& DimBound(const TVarArrayData& a, int dim) {
+    if (dim < 1 || dim > static_cast<int>(a.Bounds.size())) throw EVariantError(SVarArrayBounds);
+    return a.Bounds[static_cast<size_t>(dim - 1)];
+}
+
+// Bounds 0..size-1 of a one-dimensional array; a size of 0 gives 0..-1, an empty dimension.
+std::vector<TBound> VectorBounds(size_t size) {
+    // The size is checked before the int cast, so size - 1 stays within int.
+    if (size > MaxElements) throw EVariantError(SVarArrayCreate);
+    return {TBound(0, static_cast<int>(size) - 1)};
+}
+
+// Calls visit(position, index) for each index of a dimension in ascending order; position counts
+// from 0. The loop counts positions, so a dimension may end at the largest int.
+template <typename TVisit>
+void ForEachIndex(const TBound& bound, TVisit visit) {
+    const int64_t count = Extent(bound);
+    std::vector<int> index(1);
+    for (int64_t at = 0; at < count; ++at) {
+        index[0] = static_cast<int>(bound.first + at);
+        visit(static_cast<size_t>(at), index);
+    }
+}
+
 } // namespace
 
 size_t TVarArrayData::Offset(const std::vector<int>& indices) const {
@@ -36,8 +93,7 @@
     for (size_t i = 0; i < Bounds.size(); ++i) {
         const auto [low, high] = Bounds[i];
         if (indices[i] < low || indices[i] > high) throw EVariantError(SVarArrayBounds);
-        // int64 arithmetic keeps the extent of bounds near the int limits from overflowing.
-        const size_t extent = static_cast<size_t>(static_cast<int64_t>(high) - low + 1);
+        const size_t extent = static_cast<size_t>(Extent(Bounds[i]));
         // Row-major: for bounds (1,3),(0,4) and indices 2,1 the offset is (2-1)*5 + (1-0) = 6.
         offset = offset * extent + static_cast<size_t>(static_cast<int64_t>(indices[i]) - low);
     }
@@ -45,17 +101,8 @@
 }
 
 Variant Variant::CreateArray(const std::vector<std::pair<int, int>>& bounds, TVarType elemType) {
-    if (bounds.empty() || !IsElementType(elemType)) throw EVariantError(SVarArrayCreate);
-    size_t total = 1;
-    for (const auto& [low, high] : bounds) {
-        const int64_t extent = static_cast<int64_t>(high) - low + 1;
-        // An extent of 0 (high = low - 1) is an empty dimension; anything smaller is refused.
-        if (extent < 0) throw EVariantError(SVarArrayCreate);
-        // The limit is checked before multiplying, so the product never exceeds MaxElements and
-        // never wraps; once a dimension is empty the total stays 0.
-        if (extent > 0 && total > MaxElements / static_cast<size_t>(extent)) throw EVariantError(SVarArrayCreate);
-        total *= static_cast<size_t>(extent);
-    }
+    if (!IsElementType(elemType)) throw EVariantError(SVarArrayCreate);
+    const size_t total = CountElements(bounds);
     std::unique_ptr<TVarArrayData, TVarArrayDeleter> data(new TVarArrayData);
     data->ElemType = elemType;
     data->Bounds = bounds;
@@ -81,16 +128,11 @@
 }
 
 int Variant::ArrayLowBound(int dim) const {
-    const TVarArrayData& a = Array();
-    // Dimensions are 1-based.
-    if (dim < 1 || dim > static_cast<int>(a.Bounds.size())) throw EVariantError(SVarArrayBounds);
-    return a.Bounds[static_cast<size_t>(dim - 1)].first;
+    return DimBound(Array(), dim).first;
 }
 
 int Variant::ArrayHighBound(int dim) const {
-    const TVarArrayData& a = Array();
-    if (dim < 1 || dim > static_cast<int>(a.Bounds.size())) throw EVariantError(SVarArrayBounds);
-    return a.Bounds[static_cast<size_t>(dim - 1)].second;
+    return DimBound(Array(), dim).second;
 }
 
 TVarType Variant::ArrayElemType() const {
@@ -118,34 +160,37 @@
 }
 
 Variant VarArrayOf(const std::vector<Variant>& values) {
-    // An empty vector gives bounds 0..-1, an empty dimension; varVariant elements store each value
-    // unchanged.
-    Variant v = Variant::CreateArray({{0, static_cast<int>(values.size()) - 1}});
-    for (size_t i = 0; i < values.size(); ++i) v.PutElement({static_cast<int>(i)}, values[i]);
+    const std::vector<TBound> bounds = VectorBounds(values.size());
+    // varVariant elements store each value unchanged.
+    Variant v = Variant::CreateArray(bounds);
+    ForEachIndex(bounds.front(), [&](size_t at, const std::vector<int>& index) {
+        v.PutElement(index, values[at]);
+    });
     return v;
 }
 
 Variant VarArrayFromBytes(const void* data, size_t size) {
-    // The size is checked before the int cast, so size - 1 stays within int.
-    if (size > MaxElements) throw EVariantError(SVarArrayCreate);
-    Variant v = Variant::CreateArray({{0, static_cast<int>(size) - 1}}, varByte);
+    const std::vector<TBound> bounds = VectorBounds(size);
+    Variant v = Variant::CreateArray(bounds, varByte);
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A size of 0 reads no bytes.
-    for (size_t i = 0; i < size; ++i) v.PutElement({static_cast<int>(i)}, Variant::FromByte(bytes[i]));
+    ForEachIndex(bounds.front(), [&](size_t at, const std::vector<int>& index) {
+        v.PutElement(index, Variant::FromByte(bytes[at]));
+    });
     return v;
 }
 
 std::vector<uint8_t> VarArrayToBytes(const Variant& v) {
     // A non-array reports 0 dimensions, so it raises the conversion error too.
     if (v.ArrayDimCount() != 1) throw EVariantError(SInvalidVarCast);
-    const int low = v.ArrayLowBound(1), high = v.ArrayHighBound(1);
+    const TBound bound(v.ArrayLowBound(1), v.ArrayHighBound(1));
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(static_cast<int64_t>(high) - low + 1));
-    for (int i = low; i <= high; ++i) {
+    out.reserve(static_cast<size_t>(Extent(bound)));
+    ForEachIndex(bound, [&](size_t, const std::vector<int>& index) {
         // Each element goes through AsType(varByte), so values outside 0..255 and non-numeric
         // strings raise.
-        out.push_back(static_cast<uint8_t>(v.GetElement({i}).AsType(varByte).AsInteger()));
-    }
+        out.push_back(static_cast<uint8_t>(v.GetElement(index).AsType(varByte).AsInteger()));
+    });
     return out;
 }
 
